TweenRunner does more work than it needs to when tweens end. Each finished tween closes its own gap in the id index, so a frame in which many end shifts the same entries repeatedly. A completing kill started from another kill's completion callback needs a fresh list every time, although a warm battle is meant to allocate nothing. Handing a tween to a sequence searches from the oldest tween, and silent kills look up tweens they have just visited. Make this bookkeeping cheap and allocation-free once warm, with the same tweens stopped, the same callbacks and the same counts.

The runner keeps two views of its tweens: tweens_ owns the top-level ones, and byId_ maps ids to live tweens, nested ones included. Every tween that ends has to leave both. The two views are cleaned up in different ways today, and the difference is where most of the waste lies.

Advance cleans tweens_ sensibly. It recycles the dead tweens, which leaves empty slots, and then a single erase_if closes all the gaps. Recycle does not treat byId_ that way. It finds the entry by binary search and calls byId_.erase on it, which moves every later entry down by one. Since old tweens tend to end first, the entry is often near the front, where erasing costs the most.

As an example, take 200 entries with ids 1 to 200, where the tweens 1, 2 and 3 end in the same frame. The present erase calls move 199, then 198, then 197 pairs, which is 594 moves. If Recycle only sets the pointer in the entry to null, and Advance removes the null entries together afterwards, the remaining 197 pairs move once. A finished sequence gains as well, because its Release hands its steps back through Recycle, so one ended sequence can mean several erased entries.

Leaving null entries in byId_ is safe for lookups. The ids stay where they were, so the list remains sorted and the binary search still works. Find returns the stored pointer, and for a recycled tween that pointer is now null, which is the same answer that a missing entry gives today. A reused tween gets a new id from Start and therefore a new entry, so it never revives the old one.

I considered removing the null entries only on frames in which a top-level tween was recycled. However, Recycle is public, and a call from outside Advance could then leave an entry behind for a long time. An unconditional erase_if over byId_ next to the existing one over tweens_ needs no extra state and always catches such entries. On a quiet frame it costs one read-only scan over a contiguous array of pairs, which is small beside following the pointer of every tween.

The second cost is in KillMatching. It moves killScratch_ into a local vector, collects ids, and moves the vector back at the end. If a completion callback kills other tweens with completion, the inner call finds killScratch_ empty and has to allocate. When the outer call finishes, it overwrites the inner list with its own, so that memory is freed. The next nested kill allocates again, and this never settles, which goes against the header's promise that the steady stream of tweens allocates nothing once the lists have grown.

Kills nest strictly: an inner one is over before the outer one continues. That makes killScratch_ usable as a stack. Each kill remembers the size it found, appends its ids above that, reads them by index and cuts the list back to the remembered size. Suppose an outer kill has collected ids 5 and 8, and completing 5 starts a kill that matches 9. Today 9 goes into a new vector that is soon discarded. With the stack the list becomes 5, 8, 9, the inner kill works from position 2, the list shrinks to 5, 8, and the outer kill goes on with 8.

Two details matter there. An inner kill can make the vector reallocate, so the outer one must hold neither an iterator nor a reference into it; reading by index and returning the id by value covers that. The cut also has to happen when a callback throws, or stale ids would stay below every later kill. A small class whose destructor does the resize handles both exits, and shrinking a vector of integers does not throw.

The comment in Grew says that no list can hold more tweens than were ever made. That is not strictly true of a stacked kill list, because an id still waiting in the outer kill can be collected again by the inner one. In that case the list may grow past the reserved room, but it keeps the larger capacity, so the same nesting does not allocate again. The comment should state this exception.

A kill without completion does not need the id list at all. Ids are collected first because completing runs callbacks, which may start new tweens and so change tweens_ during the walk. Kill with complete set to false only marks the tween dead and runs nothing. The walk can therefore stop each match directly and count it, without a binary search for a tween it has just had in hand. OnObjectDestroyed and OnComponentDestroyed are this same walk written out by hand, so they can call KillMatching with false and ignore the count.

Take is the third cost. It scans tweens_ from the front, but a sequence usually asks for a tween that was made just before, and that one sits at the back. Launch appends to both lists together, and byId_ depends on ids only growing, so the ids in tweens_ ascend too. With 200 running tweens and a request for id 200, the present loop looks at all 200 slots, while a search from the back finds it in the first one. An unknown or already nested id can also stop early, at the first smaller id.

A binary search in tweens_ would look tempting here, but Take leaves empty slots behind, and an empty slot has no id to compare. Erasing the slot instead would shift the tweens that Advance may be walking by index, because a callback can probably build a sequence in the middle of the pass. So the empty slots stay, and the backward scan skips them. A tween that is already dead must still be refused, so a match that is dead ends the search with null.

Recycle and Find currently spell out the same lower_bound call with the same lambda. Both still need it, so one helper that returns a pointer to the entry or null serves them. It is a template because Find is const and must get a pointer to a const pair, while Recycle writes to the entry. The helper and the kill list both fit in an unnamed namespace in this file, and the class declaration needs no new member.

What tests should pin down is mostly that results do not change. Find should return null for a tween that has ended and still reach its older and newer neighbours, also after several end in one frame. A completing kill whose callback kills further tweens with completion should finish both groups, return the right count from each call, and leave alone a tween started by a callback on the same object. A silent kill should run no completion callback. Take should hand over an old tween as well as the newest, and refuse a dead one. An allocation check on a repeated nested kill would cover the remaining promise.

@@ -7,6 +7,39 @@
 #include "engine/world.h"
 
 namespace vanguard {
+
+namespace {
+
+// The entry of that id in a list of (id, tween) pairs sorted by id; null if there is none.
+template <typename Entries>
+auto* EntryOf(Entries& entries, uint64_t id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+  return it != entries.end() && it->first == id ? &*it : nullptr;
+}
+
+// The ids one kill has collected, stacked on those of the kills it runs inside of: a
+// completion may kill more tweens while the outer kill is still going through its own.
+// They are dropped when the kill is over, also when a callback throws; the memory stays.
+class KillList final {
+ public:
+  explicit KillList(std::vector<uint64_t>& ids) : ids_(ids), first_(ids.size()) {}
+  ~KillList() { ids_.resize(first_); }
+  KillList(const KillList&) = delete;
+  KillList& operator=(const KillList&) = delete;
+
+  void Add(uint64_t id) { ids_.push_back(id); }
+  size_t size() const { return ids_.size() - first_; }
+  // By value: a kill stacked on top may move the list to new memory.
+  uint64_t operator[](size_t index) const { return ids_[first_ + index]; }
+
+ private:
+  std::vector<uint64_t>& ids_;
+  const size_t first_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) {}
 
@@ -43,7 +76,8 @@
 
 void TweenRunner::Grew() {
   // No list can hold more tweens than were ever made: given room for that when one is
-  // made, the lists never grow while the made ones go round.
+  // made, the lists never grow while the made ones go round. Only the kill list may, when
+  // completions kill in their turn; it keeps the room it grew to.
   ++made_;
   if (byId_.capacity() >= made_) return;
   const size_t room = made_ * 2;
@@ -68,9 +102,9 @@
   // The points go to a list of their own: the next shake may come on any tween.
   if (tween->points.capacity() > 0) sparePoints_.push_back(std::move(tween->points));
   tween->points = {};
-  const auto it = std::lower_bound(byId_.begin(), byId_.end(), tween->id(),
-                                   [](const auto& entry, uint64_t id) { return entry.first < id; });
-  if (it != byId_.end() && it->first == tween->id()) byId_.erase(it);
+  // Only emptied: closing the gap here would move all later entries once per ended tween.
+  // Find answers null for an emptied entry, and Advance drops them together.
+  if (auto* entry = EntryOf(byId_, tween->id())) entry->second = nullptr;
   (tween->IsSequence() ? spareSequences_ : spareTweens_).push_back(std::move(tween));
 }
 
@@ -82,15 +116,18 @@
 }
 
 Tweener* TweenRunner::Find(uint64_t id) const {
-  const auto it =
-      std::lower_bound(byId_.begin(), byId_.end(), id,
-                       [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
-  return it != byId_.end() && it->first == id ? it->second : nullptr;
+  const auto* entry = EntryOf(byId_, id);
+  return entry ? entry->second : nullptr;
 }
 
 std::unique_ptr<Tweener> TweenRunner::Take(uint64_t id) {
-  for (auto& tween : tweens_) {
-    if (tween && tween->id() == id && !tween->dead) return std::move(tween);
+  // A sequence mostly asks for a tween made a moment ago, and ids ascend here as they do
+  // in byId_: search from the back, and stop once the ids are smaller.
+  for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
+    std::unique_ptr<Tweener>& tween = *it;
+    if (!tween) continue;
+    if (tween->id() < id) break;
+    if (tween->id() == id && !tween->dead) return std::move(tween);
   }
   return nullptr;
 }
@@ -111,7 +148,9 @@
   for (auto& tween : tweens_) {
     if (tween && tween->dead) Recycle(std::move(tween));
   }
+  // Both lists close their gaps once per frame, however many tweens ended in it.
   std::erase_if(tweens_, [](const auto& tween) { return !tween; });
+  std::erase_if(byId_, [](const auto& entry) { return !entry.second; });
 }
 
 void TweenRunner::Kill(Tweener& tween, bool complete) {
@@ -129,22 +168,28 @@
 
 template <typename Match>
 int TweenRunner::KillMatching(Match match, bool complete) {
+  int killed = 0;
+  if (!complete) {
+    // A silent kill runs no callback, so nothing can change the list during the walk.
+    for (const auto& tween : tweens_) {
+      if (!tween || tween->dead || !match(*tween)) continue;
+      Kill(*tween, false);
+      ++killed;
+    }
+    return killed;
+  }
   // Collected first: completing runs callbacks, which may start new tweens on the same
-  // object; those are not the ones asked to stop. The list is borrowed, so a kill from
-  // inside a completion gets a list of its own.
-  std::vector<uint64_t> ids = std::move(killScratch_);
-  ids.clear();
+  // object; those are not the ones asked to stop.
+  KillList ids(killScratch_);
   for (const auto& tween : tweens_) {
-    if (tween && !tween->dead && match(*tween)) ids.push_back(tween->id());
-  }
-  int killed = 0;
-  for (uint64_t id : ids) {
-    Tweener* tween = Find(id);
+    if (tween && !tween->dead && match(*tween)) ids.Add(tween->id());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Tweener* tween = Find(ids[i]);
     if (!tween || tween->dead) continue;
-    Kill(*tween, complete);
+    Kill(*tween, true);
     ++killed;
   }
-  killScratch_ = std::move(ids);
   return killed;
 }
 
@@ -163,15 +208,11 @@
 }
 
 void TweenRunner::OnObjectDestroyed(const GameObject& object) {
-  for (const auto& tween : tweens_) {
-    if (tween && !tween->dead && tween->Targets(object)) tween->dead = true;
-  }
+  KillMatching([&](const Tweener& tween) { return tween.Targets(object); }, false);
 }
 
 void TweenRunner::OnComponentDestroyed(const Component& component) {
-  for (const auto& tween : tweens_) {
-    if (tween && !tween->dead && tween->HasKey(&component)) tween->dead = true;
-  }
+  KillMatching([&](const Tweener& tween) { return tween.HasKey(&component); }, false);
 }
 
 float TweenRunner::RandomRange(float minInclusive, float maxInclusive) {
